OSTREL_HOME is taken literally today. A value such as "~/ostrel", "$HOME/ostrel" or "${HOME}/ostrel" that no shell has expanded, because it was quoted or came from a desktop entry or service file, names a relative path. The data root then depends on the folder the program is started from, and the user's data seem to vanish.

When OSTREL_HOME begins with one of these three spellings, alone or followed by "/", it should mean the account's home folder. The data root rule on given facts should agree. Other values should keep naming the folder they name now.

Both places that handle OSTREL_HOME do the same thing with a non-empty value: `dataRootFor` returns `QDir::cleanPath(ostrelHome)`, and `appRoot` returns `QDir::cleanPath(home)` for the value it has just read from the environment. `cleanPath` normalises separators and dots, but it knows nothing of "~" or of environment variables. A home shorthand therefore works only when a shell has replaced it before the program starts.

That is not always the case. A shell leaves "~" alone inside quotes, and desktop entries and service files can pass the characters on unchanged. The result is a relative path whose first component is literally "~" or "$HOME". It is then resolved against the current folder, so the same setting can lead to different roots depending on where the program is started. The restore program also asks `appRoot` for its root, so it can miss the data that the GUI program wrote if the two start in different folders.

With a home folder of /home/user, OSTREL_HOME set to "~/ostrel/" gives "~/ostrel" at present, which is relative. Under the new rule the "~" is replaced by the home folder, the rest "/ostrel/" is appended, and cleaning gives "/home/user/ostrel". Likewise "${HOME}" on its own gives "${HOME}" now and "/home/user" afterwards. An absolute value such as "/srv/ostrel/" matches no prefix and still gives "/srv/ostrel".

I want one helper for this, `ostrelHomeRoot`, called from both functions. `dataRootFor` is the rule on given facts, so it has to use its own `homeFolder` parameter and must not ask the system. `appRoot` returns early for a set OSTREL_HOME without looking at the program folder, and I keep that early return so that no access check is made for an answer that is already decided. If only one of the two functions learned the shorthand, the stated rule and the real root would disagree. In `appRoot` I read `QDir::homePath()` once and pass it to whichever branch needs it.

I choose a short list of prefixes over general variable expansion. Expanding any "$NAME" would raise questions about unset variables and about folder names that contain a dollar sign, and the need is just to name the home folder. A prefix counts only when the value ends there or a "/" follows. So "~other/data" and "$HOMES/data" remain ordinary paths, and a "~" later in a path, as in "/srv/~/x", is untouched. Looking up another account's home from "~other" would need the user database, and that goes beyond this purpose.

The home folder can be empty in `dataRootFor`, as its next condition already allows for. Replacing "~" with nothing would turn "~/ostrel" into "/ostrel" at the top of the file system, which nobody asked for. In that case the helper cleans the value as it stands, which is the present result. XDG_DATA_HOME stays out of this: the rule beside it says that a relative value is not used, and a literal "~" there falls under that rule.

One visible difference remains for anyone who really keeps data in a folder called "~" or "$HOME" below the current folder and names it that way. The value now leads to the home folder instead. That setup is most likely an accident of the very problem described here, and such a folder can still be named with "./~" or by its absolute path. Any code that reads OSTREL_HOME directly without calling `appRoot` would not follow the new rule, so that still has to be checked.

A test should run `dataRootFor` with each of the three spellings, both alone and followed by a path, and expect the home folder in front. It should also pin "~other/data" and "$HOMES/data" as unchanged, an absolute value as merely cleaned, and "~/ostrel" with an empty home folder as still "~/ostrel". One further case should set OSTREL_HOME to "~/ostrel" in the environment and compare `appRoot` with the cleaned `QDir::homePath()` plus "/ostrel", because `appRoot` has its own branch for a set value.

@@ -32,6 +32,11 @@
 const char* const kOwnFiles[] = {"config.ini",        "config.ini.bak", "ZarnConnectDeviceLog.txt",
                                  "CrashDumpFile.dmp", "Ostrel.lock",    "RestoreData.result"};
 
+// The ways to write the home folder at the start of OSTREL_HOME. A shell
+// puts the folder in their place, but a quoted value, a desktop entry or a
+// service file can hand them on as they stand.
+const char* const kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
 // Takes the group and other bits from one entry (name in the folder `at`)
@@ -72,6 +77,26 @@
     ::closedir(dir);
 }
 
+// The data root that a non-empty OSTREL_HOME names, as a clean path. One of
+// kHomePrefixes at its start, alone or before a "/", stands for the home
+// folder; with other text right after it ("~other", "$HOMES") it is an
+// ordinary part of the path. When no home folder is known, the value is
+// taken as it stands.
+QString ostrelHomeRoot(const QString& ostrelHome, const QString& homeFolder)
+{
+    if (homeFolder.isEmpty())
+        return QDir::cleanPath(ostrelHome);
+    for (const char* prefix : kHomePrefixes) {
+        const QLatin1String written(prefix);
+        if (!ostrelHome.startsWith(written))
+            continue;
+        const QString rest = ostrelHome.mid(written.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(homeFolder + rest);
+    }
+    return QDir::cleanPath(ostrelHome);
+}
+
 } // namespace
 
 QString programDir()
@@ -85,7 +110,7 @@
                     const QString& xdgDataHome, const QString& homeFolder)
 {
     if (!ostrelHome.isEmpty())
-        return QDir::cleanPath(ostrelHome);
+        return ostrelHomeRoot(ostrelHome, homeFolder);
     if (programFolderWritable || (homeFolder.isEmpty() && !QDir::isAbsolutePath(xdgDataHome)))
         return programFolder;
     // A relative XDG_DATA_HOME names no fixed folder: it is not used, and the
@@ -97,12 +122,12 @@
 
 QString appRoot()
 {
-    const QString home = qEnvironmentVariable("OSTREL_HOME");
-    if (!home.isEmpty())
-        return QDir::cleanPath(home);
+    const QString ostrelHome = qEnvironmentVariable("OSTREL_HOME");
+    const QString home = QDir::homePath();
+    if (!ostrelHome.isEmpty())
+        return ostrelHomeRoot(ostrelHome, home);
     const QString program = programDir();
-    return dataRootFor(QString(), program, accountCanWrite(program), qEnvironmentVariable("XDG_DATA_HOME"),
-                       QDir::homePath());
+    return dataRootFor(QString(), program, accountCanWrite(program), qEnvironmentVariable("XDG_DATA_HOME"), home);
 }
 
 bool makeWritableFolder(const QString& folder, QString* reason)
